The curve pixel test compares curves drawn on images with the same curves drawn on pixmaps, but two things weaken the comparison. In image mode, the pictures are returned while the canvases are still painting on them, although an image only counts as complete once its canvas has ended. Also, two untouched hit maps compare equal, so a curve that paints no hit area at all would pass. The image drawings should be read only after painting has finished. Every case should also fail unless its hit map contains the curve's own object index and no other.

DrawCurve has two modes, and they treat the end of painting differently. The reference mode draws on pixmaps inside a block of its own, so its painters and canvases are gone before the pixmaps are read back. The image mode declares canvas and hitCanvas directly in the if body and ends with return {main, hit}. In C++ the returned Drawn is constructed before the locals of that scope are destroyed, so both images are copied while both QtCanvas objects are still alive and painting.

That matters because of what QtCanvas promises. The comment on its End method says that ending painting is what makes the image complete, and the destructor is the other way for a canvas to finish. Reading earlier relies on every stroke having reached the pixels already. That is probably true of the raster painter today, so I do not expect the pictures to change. Still, this test compares two ways of storing strokes, and it should not depend on when one of them is flushed.

The second weakness is in the checks after drawing. EXPECT_EQ on the hit images only shows that the two maps agree. Both start out white, so if Draw ignored view.HitCanvas, both would stay white and the comparison would pass. The test already guards the main drawing against this by requiring it to differ from a blank picture, but the hit map has no such guard.

For the first problem I put the image canvases in an inner block and return after it. Calling End on both canvases before the return would also work, but the pixmap mode already uses a block, and having both modes finish in the same way makes the function easier to read. A block also cannot be defeated by someone adding a third canvas and forgetting to end it. The view stays inside the block, because its HitCanvas pointer is only valid as long as hitCanvas exists.

For the hit map I could have compared it with the blank image, as the main drawing is. That would catch an untouched map but would accept any stray colour. A hit map has a defined meaning that is easy to check: HitIsEmpty recognises white, and HitObjectIndex gives the list index in the low 16 bits. So I walk the pixels, skip the empty ones and require the others to carry the index passed to Draw. At least one such pixel must exist. The walk needs PixelToColor first, because an image pixel keeps red in the high colour byte while a TColor keeps it in the low byte.

Take a map that was never painted. Its 80 by 60 pixels are all 0xFFFFFFFF, which PixelToColor turns into 0xFFFFFF, and HitIsEmpty accepts that. Under the present lines two such maps are equal and the case passes. Under the new lines no pixel is counted, and the case fails with "no pixel names the curve".

Now take a map with a painted stroke. The body colour for index 7 is HitColor(7, 0), which is 7, so the pixel is 0xFF070000. PixelToColor gives 7 back, HitObjectIndex gives 7, and the pixel is counted. If a stroke were painted with index 8 in both modes, the maps would still be equal and pass today. The new check stops at the first such pixel and reports its position and the index it found, which is more useful than a bare image mismatch.

The index is currently a literal 7 in both calls to Curve.Draw. Since the check has to expect the same number, I give it one name and use it in all three places. Otherwise, changing one of the calls could make the check fail for a reason unrelated to the curve code. I compare only the index and not the handle bits, because the question here is which object a pixel belongs to.

I apply the new check to drawn.Hit only. The reference map is compared with it one line earlier, so a reference map that is blank or carries another index already fails there. The expectation is non-fatal like its neighbours, so one bad case does not hide the others, and the case name is part of the message. The check relies on shapes never being antialiased, which the Canvas contract states; a blended edge pixel would otherwise decode to a meaningless index.

The helper returns a GoogleTest assertion result so that the failure text can include the pixel. Its type has to be written with a leading ::, because inside markplate the name testing refers to the project's own markplate::testing namespace. The existing comparisons stay as they are, and the comment at the top of the file gains the new requirement so that it describes everything the test now pins down.

@@ -1,6 +1,6 @@
 // Curves drawn on images (where the canvas stores one-pixel lines straight into the pixels) against the
 // same curves drawn on pixmaps (where every line goes through the painter): canvas and hit map must match
-// pixel for pixel.
+// pixel for pixel, and the hit map must name the curve and no other object.
 #include "line_test_support.h"
 
 #include "objects/curve_line_object.h"
@@ -24,6 +24,28 @@
     QImage Hit;
 };
 
+// The list index the curve is drawn with, which its hit map pixels must carry.
+constexpr int kCurveIndex = 7;
+
+// Succeeds when at least one pixel of the hit map names the curve and every other pixel is empty.
+::testing::AssertionResult ShowsOnlyTheCurve(const QImage& Hit) {
+    int named = 0;
+    for (int y = 0; y < Hit.height(); ++y) {
+        for (int x = 0; x < Hit.width(); ++x) {
+            const TColor color = PixelToColor(Hit.pixel(x, y));
+            if (HitIsEmpty(color))
+                continue;
+            if (HitObjectIndex(color) != kCurveIndex)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " names object " << HitObjectIndex(color);
+            ++named;
+        }
+    }
+    if (named == 0)
+        return ::testing::AssertionFailure() << "no pixel names the curve";
+    return ::testing::AssertionSuccess();
+}
+
 // The curve drawn in edit mode with a hit map, onto images or (Reference) onto pixmaps.
 Drawn DrawCurve(TCurveLineObject& Curve, const TDrawView& View, bool Reference) {
     // All surfaces start out opaque white in either mode, so a difference can only come from the
@@ -32,13 +54,17 @@
     main.fill(Qt::white);
     hit.fill(Qt::white);
     if (!Reference) {
-        QtCanvas canvas(main);
-        QtCanvas hitCanvas(hit);
-        TDrawView view = View;
-        // The view is copied because each mode brings its own hit canvas, which lives only as long
-        // as this block.
-        view.HitCanvas = &hitCanvas;
-        Curve.Draw(canvas, view, 7);
+        {
+            // An image is complete only once its canvas has ended, so the canvases live in a block
+            // of their own and the images are read after it.
+            QtCanvas canvas(main);
+            QtCanvas hitCanvas(hit);
+            TDrawView view = View;
+            // The view is copied because each mode brings its own hit canvas, which lives only as
+            // long as this block.
+            view.HitCanvas = &hitCanvas;
+            Curve.Draw(canvas, view, kCurveIndex);
+        }
         return {main, hit};
     }
     QPixmap mainPixmap = QPixmap::fromImage(main), hitPixmap = QPixmap::fromImage(hit);
@@ -50,7 +76,7 @@
         QtCanvas hitCanvas(hitPainter);
         TDrawView view = View;
         view.HitCanvas = &hitCanvas;
-        Curve.Draw(canvas, view, 7);
+        Curve.Draw(canvas, view, kCurveIndex);
     }
     // A pixmap may come back in another format, and images of different formats do not compare
     // equal, so both are brought to the format of the directly drawn ones.
@@ -106,6 +132,8 @@
         const Drawn reference = DrawCurve(*curve, view, true);
         EXPECT_EQ(drawn.Main, reference.Main) << c.what;
         EXPECT_EQ(drawn.Hit, reference.Hit) << c.what;
+        // Two untouched hit maps would agree as well, and so would two that name a wrong object.
+        EXPECT_TRUE(ShowsOnlyTheCurve(drawn.Hit)) << c.what << ": the hit map";
         QImage blank(80, 60, QImage::Format_RGB32);
         blank.fill(Qt::white);
         // Two empty pictures would agree as well, so the main drawing must also differ from a
